The attachment tests say too little about which lamp hears which effect variable. The glow test builds a car with a single HeadLight glow, and the light test checks one switched lamp and leaves the other lights unchecked. A BrakeLight value that lands on RealBrakeLight, or on nothing, goes unnoticed. Please cover the HeadLight, RearLight, BrakeLight and RealBrakeLight glows together, and the model lights together, so that a lamp's name changes its own lamp and leaves the others alone. Please also cover a mesh object's declared names, second names and values that are not numbers.

The present glow test writes one lamp helper, HeadLight, and asserts that the car has exactly one node entity. Its table then sends ColorFade in two spellings, HeadLight, BrakeLight and an undeclared name, and after each step it reads the ColorFade of that one glow. That shows that a HeadLight glow answers its own name and ignores BrakeLight. It cannot show that a BrakeLight glow answers BrakeLight, because no such glow exists in the test.

The light test has the same shape. It sends HEADLIGHT with 0.25, calls ApplyFade on the first light and expects a diffuse intensity of 0.5, which is the colour's 2 times 0.25. It ends there. The remaining lights of the same model are present, but nothing after the send looks at them, so a send that changed all of them at once would still satisfy the check.

The names make this gap matter. BrakeLight is contained in RealBrakeLight, so a comparison that looks for one name inside the other, instead of comparing whole names, would light the wrong lamp. A car sends its lamp values every frame, so such a mistake would show in the game as brake lights that glow at the wrong moment. With a single lamp under test, neither a missing second name nor a mixed-up one can be seen on the other lamps.

For the glows I put all four lamp helpers on one car instead of repeating the one-lamp test four times. Isolation is the property I care about, and it needs the other lamps to be there while one is switched. Each step therefore lists four expected fades, in the order of the helpers: HeadLight, RearLight, BrakeLight, RealBrakeLight. A small fixture helper, Fades, collects them through the existing ShaderValue, so a glow that lacks the variable still reads as -1 and cannot pass for a dark one.

Take the BrakeLight step as an example. Under the present table it sends 0.7, and the only check is that the HeadLight glow stays at 1.0. Under the new table, ColorFade has already put all four glows at 0.25 and HeadLight has raised the first to 1.0. BrakeLight with 0.75 must then give 1.0, 0.25, 0.75, 0.25. If RealBrakeLight also took the value, the last number would be 0.75 and the step would fail.

I change the sent value from 0.7 to 0.75 because it is now an expected result as well as an input. The fades are compared exactly, and 0.75, 0.5, 0.25 and 0.125 have exact float representations, so the way the text is converted cannot cause a spurious mismatch. The old requirement that the HeadLight glow ignores BrakeLight remains in the table, as the first number of that step.

The check that the HeadLight glow starts at 0 stays as it is, and I do not extend it to the other three. The glows are probably all created in the same way, but the purpose here is the routing of names. The first two steps send ColorFade, which every glow answers, so all four have a known value before any lamp name is sent.

One step sends the word dark to HeadLight and expects 0. The mesh object's documented rule is that text which is not a number reads as 0, and the present table has only numeric values. Placing this step after HeadLight has been raised to 1.0 makes it meaningful, because the glow has to fall from 1.0 to 0 while the other three keep 0.125, 0.75 and 0.5.

The count of pairs heard by the probe must still equal the number of steps. That holds only if a single glow's mesh carries a GlowProbe, since the list of heard pairs is shared by all probes. I therefore give the probe to HeadLight.QZM alone and write the other three lamp meshes without one. The final pair is still Undeclared=0.9, so the last check of that test needs no change.

For the lights I keep the HEADLIGHT check and continue from its state. I read each light's current intensity first instead of assuming a default of 1, because a light made from a record might be given another starting value, and this test has no reason to pin that down. Each step then updates the expectation of at most one light, and after it every light is faded again and compared.

With BrakeLight at 0.125, the light at index 1 must reach a diffuse intensity of 0.25, the head light must stay at 0.5 and the others must keep twice their starting intensity. The steps that change a light use different values because a repeated one could hide a leak. If BrakeLight and RealBrakeLight both received 0.5, a RealBrakeLight value that also reached the brake light would leave it looking correct. With 0.125 and 0.375 the two cannot be confused.

Two steps are meant to change nothing. CopLight without its 2 is not the variable of any light here, and it would catch a comparison by prefix. FogLight is the name of a record, but that light's variable is empty, and the documented rule is that an empty name matches only an empty one. For both I use an index one past the last light, so the expectations pass through the loop unchanged and no separate branch is needed.

The naming rules of the mesh object also deserve a test without any lamp, so that a failure points at the object and not at the glow creator. A qzMeshObjectMesh may have a null carrier, which lets me build one directly on the stack. It declares GlowSize and Tint, gives GlowSize the second name Scale, and tries to give Hue to a name that was never declared. The lookups must return the declared id for glowsize and for Scale, and -1 for Hue.

The values follow the same pattern. After Tint is set to 0.25, GlowSize takes 2.5, SCALE takes it to -4, Hue with 8 leaves it at -4, and GlowSize with large brings it to 0. Tint is read after every step and must stay at 0.25, so a write to the wrong variable shows. I do not check the value of a freshly declared variable, because the header does not promise one. The opening comment's list of subjects gains the effect variable names, since the mesh objects now have a test of their own for them.

@@ -1,7 +1,7 @@
 // What a model's nodes, light records and helpers attach, without a video device: the node
 // names and the numbered keys, the lights made from light records (kinds, names, placement and
 // its quarter turns), the lamp glows (file, place, aim and effect variables), the mesh objects'
-// placement, visibility and scene entry, and the rotators.
+// placement, visibility, scene entry and effect variable names, and the rotators.
 #include "attachments/mesh_object.h"
 #include "attachments/mesh_object_rotator.h"
 #include "attachments/model_lights.h"
@@ -144,6 +144,17 @@
         qzShaderVar* var = nullptr;
         glow.variables.Find(glow.FindEffectVariable(name), var);
         return var != nullptr ? var->Value() : -1.0f;
+    }
+
+    // The ColorFade of each node entity, in the order of nodeEntities. All of them must be mesh
+    // objects, as they are on a car that has nothing but lamp helpers.
+    static std::vector<float> Fades(const qzAdvancedMesh& car) {
+        std::vector<float> fades;
+        for (const auto& entry : car.nodeEntities) {
+            const auto* glow = static_cast<const qzMeshObjectMesh*>(entry.entity);
+            fades.push_back(ShaderValue(*glow, u"ColorFade"));
+        }
+        return fades;
     }
 
     std::vector<qzSharedString> folders_;
@@ -247,6 +258,40 @@
     // fade into the intensity.
     head->ApplyFade();
     EXPECT_FLOAT_EQ(head->diffuseIntensity, 0.5f);  // the colour's 2 x 0.25
+
+    // Each further step may change one light and must leave the rest as they were. The values
+    // differ, so that a value reaching a second light cannot hide behind an equal one.
+    struct Step {
+        const char16_t* name;
+        const char16_t* value;
+        size_t light;  // the index of the light that follows
+        float intensity;
+    };
+    const size_t kNone = std::size(cases);
+    const Step steps[] = {
+        {u"BrakeLight", u"0.125", 1, 0.125f},
+        {u"RealBrakeLight", u"0.375", 3, 0.375f},  // contains the name BrakeLight
+        {u"coplight2", u"0.625", 4, 0.625f},
+        {u"BoostLight", u"0.875", 5, 0.875f},
+        {u"CopLight", u"0.75", kNone, 0.75f},  // without the 2 it is no light's variable
+        {u"FogLight", u"0.75", kNone, 0.75f},  // a record's name, but its variable is empty
+    };
+    std::vector<float> expected;
+    for (const auto& entry : model.nodeEntities) {
+        expected.push_back(static_cast<qzEffectLight*>(entry.entity)->intensity);
+    }
+    for (const Step& step : steps) {
+        model.SendEffectVar(step.name, step.value);
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            if (i == step.light) {
+                expected[i] = step.intensity;
+            }
+            auto* light = static_cast<qzEffectLight*>(model.nodeEntities[i].entity);
+            light->ApplyFade();
+            EXPECT_FLOAT_EQ(light->diffuseIntensity, 2.0f * expected[i])
+                << cases[i].name << " after step " << (&step - steps);
+        }
+    }
 }
 
 TEST_F(Attachments, ALightRecordIsTurnedAQuarterTurnAboutZThenXThenY) {
@@ -340,9 +385,17 @@
 
 TEST_F(Attachments, AGlowsEffectVariablesReachItsShaderAndItsOwnNodes) {
     WriteMesh("Models/HeadLight.QZM", {"ENTITY GlowProbe"});
-    WriteMesh("Models/Car.QZM", {""}, {{"HeadLight", {0, 0, 0}, {0, 0, -1}}});
+    // Only the head light's mesh has a probe, so each pair is heard once.
+    for (const char* lamp : {"RearLight", "BrakeLight", "RealBrakeLight"}) {
+        WriteMesh(std::string("Models/") + lamp + ".QZM", {""});
+    }
+    WriteMesh("Models/Car.QZM", {""},
+              {{"HeadLight", {0, 0, 0}, {0, 0, -1}},
+               {"RearLight", {0, 0, 0}, {0, 0, 1}},
+               {"BrakeLight", {0, 0, 0}, {0, 0, 1}},
+               {"RealBrakeLight", {0, 0, 0}, {0, 0, 1}}});
     qzAdvancedMesh car(nullptr, u"Car.QZM", u"");
-    ASSERT_EQ(car.nodeEntities.size(), 1u);
+    ASSERT_EQ(car.nodeEntities.size(), 4u);
     auto* glow = static_cast<qzMeshObjectMesh*>(car.nodeEntities[0].entity);
     // The lamp starts dark, and a result of 0 rather than -1 also shows that the glow's mesh has
     // the variable.
@@ -350,19 +403,23 @@
     struct Step {
         const char16_t* name;
         const char16_t* value;
-        float fade;
-    };
-    // The fade is the value expected after the step, not the one sent. HeadLight sets 1.0, and the
-    // two steps after it must leave that value unchanged.
+        std::vector<float> fades;
+    };
+    // The fades are those expected after the step, in the order of the helpers: head, rear, brake
+    // and real brake light. ColorFade sets them all, a lamp's name sets its own glow alone.
     const Step steps[] = {
-        {u"ColorFade", u"0.5", 0.5f},      {u"colorfade", u"0.25", 0.25f},  // letter case ignored
-        {u"HeadLight", u"1.000000", 1.0f},  // the car's own name for its lamp
-        {u"BrakeLight", u"0.7", 1.0f},      // another lamp's
-        {u"Undeclared", u"0.9", 1.0f},
+        {u"ColorFade", u"0.5", {0.5f, 0.5f, 0.5f, 0.5f}},
+        {u"colorfade", u"0.25", {0.25f, 0.25f, 0.25f, 0.25f}},  // letter case ignored
+        {u"HeadLight", u"1.000000", {1.0f, 0.25f, 0.25f, 0.25f}},
+        {u"BrakeLight", u"0.75", {1.0f, 0.25f, 0.75f, 0.25f}},
+        {u"RealBrakeLight", u"0.5", {1.0f, 0.25f, 0.75f, 0.5f}},
+        {u"REARLIGHT", u"0.125", {1.0f, 0.125f, 0.75f, 0.5f}},
+        {u"HeadLight", u"dark", {0.0f, 0.125f, 0.75f, 0.5f}},  // not a number: 0
+        {u"Undeclared", u"0.9", {0.0f, 0.125f, 0.75f, 0.5f}},
     };
     for (const Step& step : steps) {
         car.SendEffectVar(step.name, step.value);
-        EXPECT_EQ(ShaderValue(*glow, u"ColorFade"), step.fade)
+        EXPECT_EQ(Fades(car), step.fades)
             << std::string(step.name, step.name + std::char_traits<char16_t>::length(step.name));
     }
     // Every pair reaches the glow's own node entities, declared or not.
@@ -370,6 +427,40 @@
     // The car passes the pair to the glow, and the glow passes it to the nodes of its own mesh,
     // with the name and value as they were sent.
     EXPECT_EQ(qzGlowNodeProbe::heard.back(), u"Undeclared=0.9");
+}
+
+TEST_F(Attachments, AMeshObjectAnswersTheNamesDeclaredOnIt) {
+    WriteMesh("Models/Part.QZM", {""});
+    qzMeshObjectMesh part(nullptr, u"Part.QZM", u"");  // no carrier: the part's own names alone
+    const int32_t size = part.DeclareEffectVariable(u"GlowSize");
+    part.DeclareEffectVariable(u"Tint");
+    part.AliasEffectVariable(u"Scale", u"GlowSize");
+    part.AliasEffectVariable(u"Hue", u"Undeclared");  // nothing to stand for
+    EXPECT_EQ(part.FindEffectVariable(u"glowsize"), size);
+    EXPECT_EQ(part.FindEffectVariable(u"Scale"), size);
+    EXPECT_EQ(part.FindEffectVariable(u"Hue"), -1);
+
+    const auto send = [&part](const char16_t* name, const char16_t* value) {
+        qzUpdateEffectVarMsg message{name, value};
+        SendMessageTo(&part, qzMessages::qzUpdateEffectVar, &message);
+    };
+    send(u"Tint", u"0.25");
+    struct Step {
+        const char16_t* name;
+        const char16_t* value;
+        float size;
+    };
+    const Step steps[] = {
+        {u"GlowSize", u"2.5", 2.5f},
+        {u"SCALE", u"-4", -4.0f},  // the second name sets the same variable
+        {u"Hue", u"8", -4.0f},
+        {u"GlowSize", u"large", 0.0f},  // not a number
+    };
+    for (const Step& step : steps) {
+        send(step.name, step.value);
+        EXPECT_EQ(ShaderValue(part, u"GlowSize"), step.size) << (&step - steps);
+        EXPECT_EQ(ShaderValue(part, u"Tint"), 0.25f) << (&step - steps);
+    }
 }
 
 TEST_F(Attachments, AMeshObjectFollowsItsCarrierWithItsOffset) {
